The road test for exam management covers one removal attempt: the examinee who has already sat the exam is checked alone and refused. Nothing exercises a removal that succeeds. Please cover two cases through the screens. When the whole participant list is checked after one examinee has sat, the others must go, while he stays with his result. When one examinee is removed before anyone sits, he must no longer find the exam, and the newcomer must still be able to sit it. Participant numbers must stay gapless in both cases. Keep every existing check.

The management step in `examAdministratorArrangesAndManagesAnExam` views the participants of `kExam`, and its loop calls `SetRowChecked` with true only where the name equals `kNewcomer`. By then the newcomer has handed in the exam, so `deleteExamineeButton` can only be refused. The step then records the list after the refusal and deletes the whole exam. The removal of a participant who has not sat is therefore never attempted on this road.

That is a real gap, because removal is the purpose of the button and refusal is its exception. If the button refused everyone, or if it stopped at the first taken row in a mixed selection, the present test would still pass. The declaration of `RemoveUntakenParticipants` promises that untaken rows go, taken rows stay, and the table is renumbered. I want the screens held to the same behaviour.

Two situations matter. In the first, one examinee has sat and the administrator checks everybody, so a single click has to treat the rows differently. In the second, nobody has sat yet and one person is taken off, which should change what that person finds at the entry screen. The first tests how the selection is split, and the second tests the consequence for the examinee.

Both situations need an arranged exam, and both need the newcomer to sit it. Those steps exist already, but they are written inline in the one long test as lambdas that capture its locals by reference. Copying them into two more tests would triple the creation step. Creating the exam with `CreateExamRows` would be shorter, but then the new tests would no longer follow the administrator's road, which is what this class is for.

So I turn the existing steps into two member functions. `ArrangingSteps` covers the six screens from the administrator's login to his return from the console, and `SittingSteps` covers the four screens from the login to the score report. The old test joins them and still runs one loop of 10 screens, so its count, its `StepsDone` check and its `seam->ended` check keep their values.

Moving the lambdas out of the test changes the lifetime of what they capture. A step that outlives the function that builds it must not hold a reference to that function's parameters. I therefore replace `[&]` with explicit captures: the seam and the participants list are passed as pointers and captured by value, and `this` is captured where `m_now` is used. Steps that need nothing get an empty capture list. The pointers stay valid because the calling test owns both objects until its loop has ended.

The management step has its own inline code for viewing the participants, printing them as name and status, and checking only chosen rows. All three tests need that, so it moves into small functions beside `RowOf`. The query on the entry screen gets the same treatment, since a second person now has to make it. The old test calls these functions with the same columns and names, so it compares the same texts as before.

Take the mixed selection as an example. With the present lines only the `kNewcomer` row is checked, and three rows remain after the click: two with an empty status and the newcomer with 已考. In the new test all three rows are checked. After the click the list should hold the single text `kNewcomer` followed by `:已考`, and the refusal text for him should be among the texts the seam recorded.

I check that refusal with `contains` rather than against the complete list of texts. The old test pins the complete list when the newcomer is checked alone, and there it is exactly one message. A successful removal may have something of its own to say, and I have no basis for fixing that wording here. The result matters as well, so the new test also expects one `ExamScore` row for `kExam` after the removal.

The numbers can be derived from the existing check. It expects 24 `JoinExam` rows once the exam is deleted, and the exam has three participants, so there are 27 rows while it is complete. Removing two leaves 25, and removing one leaves 26. In each case the row at position r in ID order must hold r + 1. I move that loop into one function that takes the expected count, and the old test calls it with 24.

The second example is the early removal. The second participant is checked and removed while every status is still empty, so the list should go from three texts to two: the first participant and the newcomer, each ending in a bare colon. The administrator then goes back through the console to the login, and the removed person queries the entry screen. `kExam` must be absent from the exams he finds.

An absence check can pass for the wrong reason, for instance when the query returned nothing because a field was wrong. The declaration of `AddDemoContent` describes an exam that is open from the start time with every demo examinee, and the removed person comes from the demo register. I therefore also expect his list not to be empty. The step ends with `reject()`, which `ScreenDriver` itself uses to close a screen, so the loop should finish after 12 screens.

After that the newcomer sits the exam in a loop of its own with four screens. `SittingSteps` already requires that his list is exactly `kExam`, so this shows that the removal did not disturb the others. The first driver has to go out of scope before the second starts, because both would otherwise poll for the active modal screen. I put each driver in its own block for that reason, as the old test does with its first one.

Two comments need attention. The one that explains the 10 screens refers to steps pushed above it, which would no longer be true, so it now names the arranging and sitting steps. The description at the top of the file mentions only the refusal and the deletion, so it gains the two removals. The program itself does not change. The new expectations rest on the documented behaviour of the removal and on counts the test already makes, but they still have to be confirmed by running the class.

@@ -2,7 +2,8 @@
 // log in, register a newcomer, create an exam for three examinees on a demo
 // paper; one of them sits it through the examinee's road; exam management
 // then lists him as "已考", refuses to remove him, and deleting the exam
-// takes its participants and results with it.
+// takes its participants and results with it. Those who have not sat the exam
+// can be removed, after he has sat it or before, and then no longer find it.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +62,53 @@
     return ColumnTexts(list, column).indexOf(text);
 }
 
+void AppendSteps(std::vector<ScreenStep>* steps, const std::vector<ScreenStep>& more) {
+    steps->insert(steps->end(), more.begin(), more.end());
+}
+
+// Asks the entry screen for the exams of an examinee of 教务处/科员; returns the list of them.
+QTableView* QueryExams(QDialog* entry, const QString& name) {
+    Type(entry, "examineeNameEdit", name);
+    Choose(entry, "departmentComboBox", kDepartment);
+    Choose(entry, "jobComboBox", kJob);
+    Click(entry, "queryButton");
+    return Child<QTableView>(entry, "examTable");
+}
+
+// Lists the participants of the new exam on the management screen; returns the list.
+QTableView* ViewParticipants(QDialog* management) {
+    auto* exams = Child<QTableView>(management, "examTable");
+    SetRowChecked(exams, RowOf(exams, 2, kExam), true);
+    Click(management, "viewExamineesButton");
+    return Child<QTableView>(management, "participantTable");
+}
+
+// Each participant row as name:status, from columns 2 and 5.
+QStringList ShownParticipants(QTableView* people) {
+    QStringList rows;
+    for (int row = 0; row < ListRowCount(people); ++row) {
+        rows << ListCellText(people, row, 2) + QLatin1Char(':') + ListCellText(people, row, 5);
+    }
+    return rows;
+}
+
+// Checks the participants with these names and unchecks everyone else.
+void CheckOnly(QTableView* people, const QStringList& names) {
+    for (int row = 0; row < ListRowCount(people); ++row) {
+        SetRowChecked(people, row, names.contains(ListCellText(people, row, 2)));
+    }
+}
+
+// The participant rows of all exams together are numbered 1 … count in table order.
+void CheckParticipantNumbers(int count) {
+    const CRecordset numbers =
+        Read(kPersonnelDb, QStringLiteral("select 编号 from JoinExam order by ID"));
+    QCOMPARE(numbers.GetRecordCount(), count);
+    for (int r = 0; r < numbers.GetRecordCount(); ++r) {
+        QCOMPARE(numbers.At(r, 0).toInt(), r + 1);
+    }
+}
+
 }  // namespace
 
 class TestRoad : public QObject {
@@ -71,9 +119,17 @@
     void init();
     void cleanup();
     void examAdministratorArrangesAndManagesAnExam();
+    void removalKeepsTheExamineeWhoSat();
+    void removedExamineeNoLongerFindsTheExam();
     void systemAdministratorReturnsToHisConsole();
 
 private:
+    // Six screens, from the login to the console's way back to it: the newcomer is registered and
+    // the exam created. `participants` receives the names chosen for it.
+    std::vector<ScreenStep> ArrangingSteps(ScriptedSeam* seam, QStringList* participants);
+    // Four screens, from the login to the score report: the newcomer sits the exam.
+    std::vector<ScreenStep> SittingSteps();
+
     ScreenFixture m_fixture;  // the demo content
     // A fixed start time: the demo content is built at it, and every test's clock starts from it.
     const QDateTime m_start = QDateTime(QDate(2030, 5, 1), QTime(10, 0, 30));
@@ -103,17 +159,13 @@
     m_fixture.Leave();
 }
 
-void TestRoad::examAdministratorArrangesAndManagesAnExam() {
-    ScopedScriptedSeam seam;
-    const ScopedClock clock([this] { return m_now; });
-    QStringList participants;
-
+std::vector<ScreenStep> TestRoad::ArrangingSteps(ScriptedSeam* seam, QStringList* participants) {
     // One step per screen, in the order the loop shows them; the driver hands each dialog to the
     // next step.
     std::vector<ScreenStep> steps;
     steps.push_back(LogInAsExamAdministrator());
     // The console: a newcomer joins the register.
-    steps.push_back([&](QDialog* dialog) {
+    steps.push_back([seam](QDialog* dialog) {
         auto* console = ExpectScreen<CExamManager>(dialog);
         QVERIFY(console);
         Choose(console, "addDepartmentComboBox", kDepartment);
@@ -124,12 +176,12 @@
         QCOMPARE(seam->LastText(), QStringLiteral("添加成功!"));
         Click(console, "examManagementButton");
     });
-    steps.push_back([&](QDialog* dialog) {
+    steps.push_back([](QDialog* dialog) {
         QVERIFY(ExpectScreen<CExamManagement>(dialog));
         Click(dialog, "createExamButton");
     });
     // Creation: the demo paper, three examinees of 教务处/科员, a day long.
-    steps.push_back([&](QDialog* dialog) {
+    steps.push_back([this, seam, participants](QDialog* dialog) {
         QVERIFY(ExpectScreen<CCreateExam>(dialog));
         auto* papers = Child<QTableView>(dialog, "paperTable");
         // The demo paper is found by its name in column 1, so the demo's paper order does not
@@ -145,7 +197,7 @@
         }
         Click(dialog, "moveButton");
         // Captured while the creation screen is still open, for comparison after the loop ends.
-        participants = ColumnTexts(Child<QTableView>(dialog, "chosenTable"), 1);
+        *participants = ColumnTexts(Child<QTableView>(dialog, "chosenTable"), 1);
         // The exam ends one day after the fixed clock, so it is still listed when the newcomer
         // looks for it.
         Child<QDateEdit>(dialog, "endDateEdit")->setDate(m_now.date().addDays(1));
@@ -156,29 +208,30 @@
         QCOMPARE(seam->LastText(), QStringLiteral("考试创建成功!"));
         Click(dialog, "backButton");
     });
-    steps.push_back([&](QDialog* dialog) {
+    steps.push_back([](QDialog* dialog) {
         QVERIFY(ExpectScreen<CExamManagement>(dialog));
         QVERIFY(ColumnTexts(Child<QTableView>(dialog, "examTable"), 2).contains(kExam));
         Click(dialog, "backButton");
     });
-    steps.push_back([&](QDialog* dialog) {
+    steps.push_back([](QDialog* dialog) {
         QVERIFY(ExpectScreen<CExamManager>(dialog));
         Click(dialog, "backButton");
     });
+    return steps;
+}
+
+std::vector<ScreenStep> TestRoad::SittingSteps() {
+    std::vector<ScreenStep> steps;
     // The newcomer sits the exam through the examinee's road.
-    steps.push_back([&](QDialog* login) { Click(login, "takeExamButton"); });
-    steps.push_back([&](QDialog* entry) {
-        Type(entry, "examineeNameEdit", kNewcomer);
-        Choose(entry, "departmentComboBox", kDepartment);
-        Choose(entry, "jobComboBox", kJob);
-        Click(entry, "queryButton");
-        auto* exams = Child<QTableView>(entry, "examTable");
+    steps.push_back([](QDialog* login) { Click(login, "takeExamButton"); });
+    steps.push_back([](QDialog* entry) {
+        auto* exams = QueryExams(entry, kNewcomer);
         // Only the new exam is listed for the newcomer, so it is row 0.
         QCOMPARE(ColumnTexts(exams, 2), QStringList{kExam});
         SetRowChecked(exams, 0, true);
         Click(entry, "enterButton");
     });
-    steps.push_back([&](QDialog* dialog) {
+    steps.push_back([this](QDialog* dialog) {
         auto* exam = ExpectScreen<CKelvoDlg>(dialog);
         QVERIFY(exam);
         // The exam ticks every 3 600 000 ms, one hour. The clock is moved forward 300 s by hand
@@ -188,11 +241,20 @@
         m_now = m_now.addSecs(300);
         Click(dialog, "submitButton");  // the seam answers Yes
     });
-    steps.push_back([&](QDialog* report) { Click(report, "exitButton"); });
+    steps.push_back([](QDialog* report) { Click(report, "exitButton"); });
+    return steps;
+}
+
+void TestRoad::examAdministratorArrangesAndManagesAnExam() {
+    ScopedScriptedSeam seam;
+    const ScopedClock clock([this] { return m_now; });
+    QStringList participants;
+    std::vector<ScreenStep> steps = ArrangingSteps(&*seam, &participants);
+    AppendSteps(&steps, SittingSteps());
     {
         ScreenDriver driver(std::move(steps));
-        // The loop's result and the driver's count are both expected to be 10, the number of steps
-        // pushed above. The seam must also record that the program ended.
+        // The loop's result and the driver's count are both expected to be 10, the six arranging
+        // and the four sitting steps. The seam must also record that the program ended.
         QCOMPARE(RunScreenLoop({ScreenId::Login, {}}), 10);
         QCOMPARE(driver.StepsDone(), size_t(10));
         QVERIFY(seam->ended);
@@ -215,28 +277,14 @@
     later.push_back([&](QDialog* console) { Click(console, "examManagementButton"); });
     later.push_back([&](QDialog* dialog) {
         auto* exams = Child<QTableView>(dialog, "examTable");
-        SetRowChecked(exams, RowOf(exams, 2, kExam), true);
-        Click(dialog, "viewExamineesButton");
-        auto* people = Child<QTableView>(dialog, "participantTable");
-        // Shows each participant row as name:status from columns 2 and 5. Only the newcomer is
-        // expected to show 已考.
-        const auto shown = [people] {
-            QStringList rows;
-            for (int row = 0; row < ListRowCount(people); ++row) {
-                rows << ListCellText(people, row, 2) + QLatin1Char(':') +
-                            ListCellText(people, row, 5);
-            }
-            return rows;
-        };
-        listed = shown();
-        for (int row = 0; row < ListRowCount(people); ++row) {
-            // Checks the newcomer alone and unchecks everyone else.
-            SetRowChecked(people, row, ListCellText(people, row, 2) == kNewcomer);
-        }
+        auto* people = ViewParticipants(dialog);
+        // Only the newcomer is expected to show 已考.
+        listed = ShownParticipants(people);
+        CheckOnly(people, QStringList{kNewcomer});
         Click(dialog, "deleteExamineeButton");
         refusals = seam->Texts();
         // Refused: the row stays, in the list and in the database.
-        listedAfterRefusal = shown();
+        listedAfterRefusal = ShownParticipants(people);
         // Counted inside the step, between the refused removal and the exam deletion, because
         // after the loop the exam and its participants are gone.
         rowsAfterRefusal =
@@ -263,14 +311,94 @@
              0);
     // The count covers the whole table: with the exam deleted, no score rows remain.
     QCOMPARE(Count(kPersonnelDb, QStringLiteral("select count(*) from ExamScore")), 0);
-    // The demo's own participants keep their numbers 1 … n.
-    const CRecordset numbers =
-        Read(kPersonnelDb, QStringLiteral("select 编号 from JoinExam order by ID"));
-    // 24 rows remain, and the loop checks that row r holds number r + 1.
-    QCOMPARE(numbers.GetRecordCount(), 24);
-    for (int r = 0; r < numbers.GetRecordCount(); ++r) {
-        QCOMPARE(numbers.At(r, 0).toInt(), r + 1);
-    }
+    // The demo's own participants, 24 rows, keep their numbers.
+    CheckParticipantNumbers(24);
+}
+
+// With the whole list checked, those who have not sat the exam go; the one who has stays, and so
+// does his result.
+void TestRoad::removalKeepsTheExamineeWhoSat() {
+    ScopedScriptedSeam seam;
+    const ScopedClock clock([this] { return m_now; });
+    QStringList participants;
+    std::vector<ScreenStep> steps = ArrangingSteps(&*seam, &participants);
+    AppendSteps(&steps, SittingSteps());
+    {
+        ScreenDriver driver(std::move(steps));
+        QCOMPARE(RunScreenLoop({ScreenId::Login, {}}), 10);
+    }
+    // The demo's 24 rows and the three of the new exam.
+    CheckParticipantNumbers(27);
+
+    seam->Clear();
+    QStringList texts;
+    QStringList left;
+    ScreenDriver driver({
+        LogInAsExamAdministrator(),
+        [](QDialog* console) { Click(console, "examManagementButton"); },
+        [&](QDialog* management) {
+            auto* people = ViewParticipants(management);
+            CheckOnly(people, participants);
+            Click(management, "deleteExamineeButton");
+            texts = seam->Texts();
+            left = ShownParticipants(people);
+            Click(management, "exitButton");
+        },
+    });
+    QCOMPARE(RunScreenLoop({ScreenId::Login, {}}), 3);
+    QCOMPARE(left, QStringList{kNewcomer + QStringLiteral(":已考")});
+    QVERIFY(texts.contains(QStringLiteral("'%1'已完成考试，不能删除！").arg(kNewcomer)));
+    CheckParticipantNumbers(25);
+    QCOMPARE(Count(kPersonnelDb, QStringLiteral("select count(*) from ExamScore where 考试名称=?"),
+                   {kExam}),
+             1);
+}
+
+// An examinee removed before anyone sat the exam does not find it any more; the newcomer still
+// sits it.
+void TestRoad::removedExamineeNoLongerFindsTheExam() {
+    ScopedScriptedSeam seam;
+    const ScopedClock clock([this] { return m_now; });
+    QStringList participants;
+    QStringList left;
+    QStringList found;
+    std::vector<ScreenStep> steps = ArrangingSteps(&*seam, &participants);
+    AppendSteps(&steps, {
+        LogInAsExamAdministrator(),
+        [](QDialog* console) { Click(console, "examManagementButton"); },
+        [&](QDialog* management) {
+            auto* people = ViewParticipants(management);
+            CheckOnly(people, QStringList{participants.value(1)});
+            Click(management, "deleteExamineeButton");
+            left = ShownParticipants(people);
+            Click(management, "backButton");
+        },
+        [](QDialog* console) { Click(console, "backButton"); },
+        [](QDialog* login) { Click(login, "takeExamButton"); },
+        [&](QDialog* entry) {
+            found = ColumnTexts(QueryExams(entry, participants.value(1)), 2);
+            entry->reject();
+        },
+    });
+    {
+        ScreenDriver driver(std::move(steps));
+        // The six arranging steps and the six above.
+        QCOMPARE(RunScreenLoop({ScreenId::Login, {}}), 12);
+    }
+    QCOMPARE(left, (QStringList{participants.value(0) + QLatin1Char(':'),
+                                kNewcomer + QLatin1Char(':')}));
+    CheckParticipantNumbers(26);
+    // The demo's open exam, which every demo examinee may sit, is still there for him.
+    QVERIFY(!found.isEmpty());
+    QVERIFY(!found.contains(kExam));
+
+    {
+        ScreenDriver driver(SittingSteps());
+        QCOMPARE(RunScreenLoop({ScreenId::Login, {}}), 4);
+    }
+    QCOMPARE(Count(kPersonnelDb, QStringLiteral("select count(*) from ExamScore where 考试名称=?"),
+                   {kExam}),
+             1);
 }
 
 // A system administrator who reaches exam creation through his own console must come back to that
